The doll window's file command tests mostly follow saves and builds that succeed or that a scripted dialog cancels. Please cover the rest: Save As with no option chosen, a save or archive build whose destination cannot be written, the real save dialog when it is cancelled or given a name that already has its extension, and building an archive from a doll that is itself archived. The option boxes and the Additional Files list need closer checks too. A mistake there could lose a user's documents or misreport a failed save, and these tests would not notice.

The tests around Save As and Build LZH Archive are good on the straight path. What they leave thin is the set of outcomes a user meets when something differs: no option is ticked, the folder cannot take the file, the real dialog is dismissed, or the doll came out of an archive. Those are the cases where a wrong result costs the user work, so I want each of them pinned by its own test.

The real save dialog shows the gap well. The present test drives it through a zero-delay timer, selects `typed`, and invokes `accept`. It then checks that `typed.cnf` exists and is the window title. Nothing tries `reject` on that dialog, and nothing types a name that already ends in `.cnf`. If the extension were added unconditionally, `typed` would still become `typed.cnf` and the test would pass, while `named.cnf` would turn into `named.cnf.cnf`.

Three tests now need the same timer arrangement, so I move it into the fixture as `WorkRealSaveDialog`. It schedules the timer immediately before running `QtDialogRunner`, and it checks that the active modal widget is the very dialog it was given. That is at least as strict as the present `dynamic_cast`, which accepts any `SaveCnfDialog`. The `shown` flag becomes the counter `real_dialogs_`, so the tests also state that the dialog ran exactly once. Copying the timer into each test would work too, but its reasoning about the modal event loop deserves a single home.

For Save As without options, the interesting input is a dragged object. I place the shirt at 60,44 in set 0 and save with every box left clear. The file should then keep the place its CNF gave, 40,20, and 30,30 in set 1, while the window still has the shirt at 60,44. The companion case, where Positions is ticked, is already covered by the first Save As test. Without the new one, a writer that always stored current positions would pass.

For failures I need a destination that cannot be written, on any machine and for any user. Permission bits do not serve, because root ignores them. A path inside a folder that does not exist does, so I use `missing/saved.cnf`, `missing/packed.cnf` and `missing/out.lzh`. A file size limit is another possibility in the test support, but it would also affect whatever else the process writes during the command, which makes it a blunter tool here.

A failed save should say something, leave the window as `doll.cnf`, and not remember its options. The document's contract is that the stored options are those last used successfully. I therefore tick Positions, fail once, and look at what the next dialog offers: all boxes must be clear again. The second attempt goes to `saved.cnf`, succeeds silently, and only then is `positions` remembered. Recording the offered options on each run keeps this readable without swapping the handler in between.

I do not compare the failure text. The wording comes partly from the system, so a literal would be brittle. It is enough that a message exists for the save. For the build I require more messages than the "Save CNF?" question alone, and no message that starts with "LZH Creation Complete".

The build has two separate points of failure. When the user answers Yes and the CNF cannot be saved, the command should stop before the Additional Files dialog, just as it does for a cancelled save, because `SaveCnfAs` reports both as no path. When the user answers No and the archive cannot be written, both later dialogs have run, but the recent files and the window must be untouched. One test covers both in sequence, and it ends by checking that the alarm loop is back with the window.

Several of these tests finish with the same question: is this still the doll it was? `ExpectStillTheDoll` answers it by checking the title, the path, the text of `doll.cnf`, the absence of a second CNF or any archive in the folder, and the single recent file. I leave the alarm loop out of it. After a real modal dialog, which window counts as active probably depends on the window system, so that check stays in the scripted tests.

An archived doll brings its own documents into the Additional Files list, and I see no end-to-end check of this near the build tests. I write `author.lzh` with a member `guide.txt` that has no counterpart on disk. The dialog must start with exactly that member, flagged as such. If it is kept and `readme.txt` is added, the new archive holds both names. If it is removed first, the archive holds only `readme.txt`. Since `guide.txt` is absent from the folder, finding it in the result proves it came out of the old archive. I sort the names, because the order of documents in the archive is not the point here.

The same run checks that the repacked doll describes the same as the open one. In the neighbouring test, saving the CNF of an archived doll as `loose.cnf` is only checked for existence at present, so an empty file would satisfy it. I open `loose.cnf` and compare it with the archived doll, which costs little as the cels and palette lie beside it.

The option boxes deserve direct tests of `SaveCnfDialog`, away from the window. Ticking one box at a time must set its own option and no other, and a second dialog built from those options must show the same single tick. With `kStackHint` ticked, for instance, `OptionValues` yields true only in the fourth place. A swap of two hint boxes would go unnoticed if only Positions, the maxfix hint and Reformat were exercised. When reformatting is compulsory, the other six boxes have to stay usable, and a click on the disabled box must not clear it.

In the Additional Files test I add two small steps. A chooser that returns nothing must leave the three files alone, and `/docs/b.txt`, removed earlier, must be accepted again and appear last, since only files listed now count as duplicates. For the member list, removing `readme.txt` must leave `docs/guide.doc` flagged as a member and `/docs/a.txt` as a disk file, so the flags cannot drift to a neighbouring row.

No program code changes, and the existing expectations stay as strong as they are. The one point I take on trust is that a command never creates a missing folder on its own. That is what I expect of a save, but the new tests depend on it, so it is worth confirming when they first run.

@@ -1,5 +1,6 @@
 // Saving a doll's CNF under a new name and building an archive of it from
-// the doll window, with the dialogs answered by the test.
+// the doll window, with the dialogs answered by the test: what is written, what
+// a cancel leaves alone and what a failure leaves alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,7 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/additional_files_dialog.h"
 #include "app/child_frame.h"
@@ -45,6 +48,20 @@
 // A text summary of the doll's model and script. Two equal summaries mean two documents hold the
 // same doll, which is how a written file is compared with the window's doll.
 std::string Describe(CKissCnfDoc& doc) { return testing::DescribeDoll(doc.model(), doc.fkiss()); }
+
+// The options in the order of SaveCnfDialog::Option, so that they can be compared as a whole.
+std::vector<bool> OptionValues(const CnfSaveOptions& options) {
+  return {options.transparencies, options.mapping,     options.positions, options.stack_hint,
+          options.maxfix_hint,    options.bounds_hint, options.reformat};
+}
+
+// The names of the doll's documents, sorted: their order in the archive does not matter here.
+std::vector<std::string> DocumentNames(const CKissCnfDoc& doc) {
+  std::vector<std::string> names;
+  for (const DocumentFile& file : doc.document_files()) names.push_back(file.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class DollFileCommandsTest : public MainWindowTest {
  protected:
@@ -80,6 +97,31 @@
     return found;
   }
 
+  // Lets the CNF save dialog run as the user sees it, worked by `work` once it is up.
+  void WorkRealSaveDialog(std::function<void(SaveCnfDialog&)> work) {
+    dialogs_.on_save_cnf = [this, work](SaveCnfDialog& dialog) {
+      // A zero-delay timer fires inside the modal dialog's own event loop, once that dialog is the
+      // active modal widget. `real_dialogs_` proves that it was found.
+      QTimer::singleShot(0, &dialog, [&] {
+        if (QApplication::activeModalWidget() != &dialog) return;
+        ++real_dialogs_;
+        work(dialog);
+      });
+      return QtDialogRunner().RunSaveCnfDialog(dialog);
+    };
+  }
+
+  // The window is still that of doll.cnf, whose text is untouched, and no other CNF or archive
+  // was written or listed as recent.
+  void ExpectStillTheDoll(CChildFrame* child) {
+    EXPECT_EQ(child->windowTitle(), "doll.cnf");
+    EXPECT_EQ(child->doc().path(), files_.Path("doll.cnf"));
+    EXPECT_EQ(files_.Read("doll.cnf"), kCnf);
+    EXPECT_EQ(FilesEndingIn(".cnf").size(), 1u);
+    EXPECT_TRUE(FilesEndingIn(".lzh").empty());
+    EXPECT_EQ(frame_->recent_files().files().size(), 1);
+  }
+
   testing::DiskDoll files_;
   // References into the fixture's dialog runner: the messages shown, the titles of the file
   // dialogs opened, and the reply given to the next question.
@@ -87,6 +129,7 @@
   std::vector<std::string>& asked_ = dialogs_.file_dialogs;  // their titles
   Answer& answer_ = dialogs_.answer;
   std::string destination_;
+  int real_dialogs_ = 0;  // the dialogs worked by WorkRealSaveDialog
 };
 
 // Save As and Build LZH Archive are enabled only while a doll is open and not being loaded.
@@ -167,6 +210,51 @@
   EXPECT_EQ(child->windowTitle(), "saved.cnf");
 }
 
+// Without the Positions option a drag stays in the window: the file keeps the places of the CNF.
+TEST_F(DollFileCommandsTest, SaveAsWithoutOptionsKeepsThePlacesOfTheCnf) {
+  CChildFrame* child = Open("doll.cnf");
+  ASSERT_NE(child, nullptr);
+  child->doc().model().FindObject(1, false)->position[0] = Position{60, 44};
+  dialogs_.on_save_cnf = [&](SaveCnfDialog&) { return files_.Path("plain.cnf"); };
+  frame_->RunCommand(kIdFileSaveAs);
+  EXPECT_TRUE(said_.empty()) << said_.front();
+
+  auto reopened = files_.OpenPath(files_.Path("plain.cnf"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->model().FindObject(1, false)->initial_position[0], (Position{40, 20}));
+  EXPECT_EQ(reopened->model().FindObject(1, false)->initial_position[1], (Position{30, 30}));
+  reopened->Close();
+  EXPECT_NE(files_.Read("plain.cnf").find("the shirt"), std::string::npos) << "comments survive";
+  EXPECT_EQ(files_.Read("doll.cnf"), kCnf) << "the first file is left alone";
+  EXPECT_EQ(child->doc().model().FindObject(1, false)->position[0], (Position{60, 44}));
+}
+
+TEST_F(DollFileCommandsTest, ASaveThatFailsIsReportedAndRemembersNothing) {
+  CChildFrame* child = Open("doll.cnf");
+  ASSERT_NE(child, nullptr);
+  std::string chosen = files_.Path("missing/saved.cnf");  // there is no such folder
+  std::vector<std::vector<bool>> offered;
+  dialogs_.on_save_cnf = [&](SaveCnfDialog& dialog) {
+    offered.push_back(OptionValues(dialog.options()));
+    dialog.box(SaveCnfDialog::kPositions)->setChecked(true);
+    return chosen;
+  };
+  frame_->RunCommand(kIdFileSaveAs);
+  EXPECT_FALSE(said_.empty()) << "the failure is reported";
+  ExpectStillTheDoll(child);
+  EXPECT_EQ(frame_->alarm_loop().client(), child);
+
+  // Only a successful save has its options offered again.
+  said_.clear();
+  chosen = files_.Path("saved.cnf");
+  frame_->RunCommand(kIdFileSaveAs);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1], std::vector<bool>(SaveCnfDialog::kOptionCount));
+  EXPECT_TRUE(said_.empty()) << said_.front();
+  EXPECT_TRUE(child->doc().save_options().positions);
+  EXPECT_EQ(child->windowTitle(), "saved.cnf");
+}
+
 TEST_F(DollFileCommandsTest, ADollThatMustBeReformattedCannotBeSavedOtherwise) {
   CChildFrame* child = Open("doll.cnf");
   ASSERT_NE(child, nullptr);
@@ -190,26 +278,46 @@
 TEST_F(DollFileCommandsTest, TheRealSaveDialogAddsTheExtensionToATypedName) {
   CChildFrame* child = Open("doll.cnf");
   ASSERT_NE(child, nullptr);
-  // The dialog runs as the user sees it.
-  dialogs_.on_save_cnf = [](SaveCnfDialog& dialog) {
-    return QtDialogRunner().RunSaveCnfDialog(dialog);
-  };
-  bool shown = false;
-  // A zero-delay timer fires inside the modal dialog's own event loop, once that dialog is the
-  // active modal widget. `shown` proves that it was found.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<SaveCnfDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    shown = true;
+  WorkRealSaveDialog([&](SaveCnfDialog& dialog) {
     // The name is typed without an extension, so the ".cnf" in the expected path must have been
     // added by the dialog.
-    dialog->selectFile(Q(files_.Path("typed")));
-    QMetaObject::invokeMethod(dialog, "accept");  // as the Save button does
+    dialog.selectFile(Q(files_.Path("typed")));
+    QMetaObject::invokeMethod(&dialog, "accept");  // as the Save button does
   });
   frame_->RunCommand(kIdFileSaveAs);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(real_dialogs_, 1);
   EXPECT_TRUE(std::filesystem::exists(files_.Path("typed.cnf")));
   EXPECT_EQ(child->windowTitle(), "typed.cnf");
+}
+
+TEST_F(DollFileCommandsTest, TheRealSaveDialogKeepsAnExtensionTyped) {
+  CChildFrame* child = Open("doll.cnf");
+  ASSERT_NE(child, nullptr);
+  WorkRealSaveDialog([&](SaveCnfDialog& dialog) {
+    dialog.selectFile(Q(files_.Path("named.cnf")));
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  frame_->RunCommand(kIdFileSaveAs);
+  EXPECT_EQ(real_dialogs_, 1);
+  EXPECT_TRUE(std::filesystem::exists(files_.Path("named.cnf")));
+  EXPECT_FALSE(std::filesystem::exists(files_.Path("named.cnf.cnf")));
+  EXPECT_EQ(child->windowTitle(), "named.cnf");
+}
+
+TEST_F(DollFileCommandsTest, CancellingTheRealSaveDialogChangesNothing) {
+  CChildFrame* child = Open("doll.cnf");
+  ASSERT_NE(child, nullptr);
+  WorkRealSaveDialog([&](SaveCnfDialog& dialog) {
+    // A name and an option are chosen already when the user thinks better of it.
+    dialog.selectFile(Q(files_.Path("typed.cnf")));
+    dialog.box(SaveCnfDialog::kPositions)->setChecked(true);
+    QMetaObject::invokeMethod(&dialog, "reject");  // as the Cancel button does
+  });
+  frame_->RunCommand(kIdFileSaveAs);
+  EXPECT_EQ(real_dialogs_, 1);
+  EXPECT_TRUE(said_.empty()) << said_.front();
+  EXPECT_FALSE(child->doc().save_options().positions);
+  ExpectStillTheDoll(child);
 }
 
 // Each of the four runs stops at a different cancel, and none of them may write a file or change
@@ -273,6 +381,40 @@
   EXPECT_EQ(frame_->alarm_loop().client(), child);
 }
 
+TEST_F(DollFileCommandsTest, ABuildThatFailsLeavesTheDollAndTheRecentFiles) {
+  CChildFrame* child = Open("doll.cnf");
+  ASSERT_NE(child, nullptr);
+  int file_dialogs = 0;
+  dialogs_.on_additional_files = [&](AdditionalFilesDialog&) {
+    ++file_dialogs;
+    return true;
+  };
+  // There is no folder "missing", so neither file can be written.
+  dialogs_.on_save_cnf = [&](SaveCnfDialog&) { return files_.Path("missing/packed.cnf"); };
+  destination_ = files_.Path("missing/out.lzh");
+
+  // A CNF that cannot be saved ends the build as a cancelled save does.
+  answer_ = Answer::kYes;
+  frame_->RunCommand(kIdBuildLzh);
+  EXPECT_EQ(file_dialogs, 0);
+  EXPECT_TRUE(asked_.empty()) << "no destination asked for";
+  EXPECT_GT(said_.size(), 1u) << "more than the question";
+  ExpectStillTheDoll(child);
+
+  // Without saving the CNF, it is the archive that fails.
+  said_.clear();
+  answer_ = Answer::kNo;
+  frame_->RunCommand(kIdBuildLzh);
+  EXPECT_EQ(file_dialogs, 1);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_GT(said_.size(), 1u) << "more than the question";
+  EXPECT_TRUE(std::none_of(said_.begin(), said_.end(), [](const std::string& message) {
+    return message.starts_with("LZH Creation Complete");
+  }));
+  ExpectStillTheDoll(child);
+  EXPECT_EQ(frame_->alarm_loop().client(), child);
+}
+
 TEST_F(DollFileCommandsTest, BuildLzhPacksTheSavedDollAndItsDocuments) {
   CChildFrame* child = Open("doll.cnf");
   ASSERT_NE(child, nullptr);
@@ -316,9 +458,74 @@
   dialogs_.on_save_cnf = [&](SaveCnfDialog&) { return files_.Path("loose.cnf"); };
   frame_->RunCommand(kIdFileSaveAs);
   EXPECT_TRUE(std::filesystem::exists(files_.Path("loose.cnf")));
+  auto loose = files_.OpenPath(files_.Path("loose.cnf"));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(Describe(*loose), Describe(archived->doc()));
+  loose->Close();
   EXPECT_EQ(archived->windowTitle(), "out.lzh");
   EXPECT_EQ(archived->doc().path(), destination_);
   EXPECT_EQ(frame_->recent_files().files().value(0), Q(destination_));
+}
+
+TEST_F(DollFileCommandsTest, BuildLzhOffersTheDocumentsOfAnArchivedDoll) {
+  // The guide is in the archive only, so a new archive can have it from nowhere else.
+  files_.Write("author.lzh", testing::TestDollArchive({{"doll.cnf", kCnf},
+                                                       {"colors.kcf", testing::TestKcf(16)},
+                                                       {"a.cel", testing::TestCel(20, 10, 4, 3)},
+                                                       {"b.cel", testing::TestCel(10, 10, 4, 5)},
+                                                       {"guide.txt", "How to play.\n"}}));
+  CChildFrame* child = Open("author.lzh");
+  ASSERT_NE(child, nullptr);
+  answer_ = Answer::kNo;  // the CNF goes in as it is
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "the guide kept" : "the guide removed");
+    dialogs_.on_additional_files = [&](AdditionalFilesDialog& dialog) {
+      EXPECT_EQ(dialog.files(), (std::vector<AdditionalFile>{{"guide.txt", true}}));
+      if (!keep) {
+        dialog.list()->setCurrentRow(0);
+        dialog.remove_button()->click();
+      }
+      dialog.AddFiles({Q(files_.Path("readme.txt"))});
+      return true;
+    };
+    destination_ = files_.Path(keep ? "both.lzh" : "readme_only.lzh");
+    frame_->RunCommand(kIdBuildLzh);
+    ASSERT_FALSE(said_.empty());
+    EXPECT_EQ(said_.back(), "LZH Creation Complete: " + destination_ + " has been created.");
+
+    auto packed = files_.OpenPath(destination_);
+    ASSERT_NE(packed, nullptr);
+    std::vector<std::string> expected = {"readme.txt"};
+    if (keep) expected.insert(expected.begin(), "guide.txt");
+    EXPECT_EQ(DocumentNames(*packed), expected);
+    EXPECT_EQ(Describe(*packed), Describe(child->doc()));
+    packed->Close();
+  }
+}
+
+TEST(SaveCnfDialogTest, EachBoxStandsForItsOwnOption) {
+  for (int i = 0; i < SaveCnfDialog::kOptionCount; ++i) {
+    SaveCnfDialog dialog(nullptr, "doll.cnf", CnfSaveOptions(), false);
+    dialog.box(SaveCnfDialog::Option(i))->setChecked(true);
+    std::vector<bool> expected(SaveCnfDialog::kOptionCount);
+    expected[i] = true;
+    EXPECT_EQ(OptionValues(dialog.options()), expected) << i;
+    // A dialog that starts with these options shows the same one box checked.
+    SaveCnfDialog again(nullptr, "doll.cnf", dialog.options(), false);
+    for (int j = 0; j < SaveCnfDialog::kOptionCount; ++j) {
+      EXPECT_EQ(again.box(SaveCnfDialog::Option(j))->isChecked(), j == i) << i << ", " << j;
+    }
+  }
+}
+
+TEST(SaveCnfDialogTest, ACompulsoryReformatLeavesTheOtherBoxesFree) {
+  SaveCnfDialog dialog(nullptr, "doll.cnf", CnfSaveOptions(), true);
+  dialog.box(SaveCnfDialog::kReformat)->click();  // disabled, so this does not clear it
+  for (int i = 0; i < SaveCnfDialog::kOptionCount; ++i) {
+    const bool reformat = i == SaveCnfDialog::kReformat;
+    EXPECT_EQ(dialog.box(SaveCnfDialog::Option(i))->isChecked(), reformat) << i;
+    EXPECT_EQ(dialog.box(SaveCnfDialog::Option(i))->isEnabled(), !reformat) << i;
+  }
 }
 
 std::vector<std::string> Paths(const std::vector<AdditionalFile>& files) {
@@ -361,6 +568,15 @@
   dialog.list()->setCurrentRow(0);
   dialog.list()->clearSelection();
   EXPECT_FALSE(dialog.remove_button()->isEnabled());
+
+  // A cancelled choice adds nothing. The removed b.txt can be added again and goes to the end.
+  chosen.clear();
+  dialog.add_button()->click();
+  EXPECT_EQ(dialog.files().size(), 3u);
+  chosen.append("/docs/b.txt");
+  dialog.add_button()->click();
+  EXPECT_EQ(Paths(dialog.files()), (std::vector<std::string>{"/docs/a.txt", "/other/a.txt",
+                                                             "/docs/A.txt", "/docs/b.txt"}));
 
   // Members of the doll's own archive are named with it and come back as members.
   AdditionalFilesDialog listed(nullptr);
@@ -374,6 +590,11 @@
   EXPECT_EQ(listed.files(),
             (std::vector<AdditionalFile>{
                 {"readme.txt", true}, {"docs/guide.doc", true}, {"/docs/a.txt", false}}));
+  // Removing a member leaves the others marked as they were.
+  listed.list()->setCurrentRow(0);
+  listed.remove_button()->click();
+  EXPECT_EQ(listed.files(),
+            (std::vector<AdditionalFile>{{"docs/guide.doc", true}, {"/docs/a.txt", false}}));
 }
 
 }  // namespace
